Sheet rows often hold names like "Acme Wind Ltd t/a Brightwind". The import searches the register only with that whole text, with or without the region, so such rows can fail or score low although the company is named in the cell. When the match is still weak, the import should also search for the limited company or LLP named before the trading name. This may cost one more paced request.

After the first search, _processRow makes one further search at most, and only when the row has a region and confidence is below RegisterMatching::kReviewBelow. That query is the name plus the region, and its result is again scored against the full name. A cell such as "Acme Wind Ltd t/a Brightwind" therefore keeps the trading name in both the query and the score. The register probably holds only the company's own name, so the extra words can leave the search empty or pull the score down.

I want one more attempt that uses just the company part, both as the query and as the text that _bestMatch and _confidence compare with. Scoring against the whole cell would keep the penalty that causes the weak match. Cutting the trading name off before the first search would be cheaper, but it would change the outcome of rows that already match well. So the full name still goes first, then the name with the region, and the company part comes last. The two further searches share the same scoring and tie rule, so I put them in a short list and loop over it, stopping as soon as confidence reaches kReviewBelow.

The risky case is a sole trader. In "Jo Smith t/a Acme Wind Ltd" the part before the marker is a person, and searching for it could produce a confident but wrong company. I therefore accept the leading part only when it ends in Ltd, Limited, LLP or PLC, in any letter case and with an optional full stop, directly before "t/a", "t/as" or "trading as". Spaces, commas, an opening bracket or a hyphen may stand between them. For any other name the helper returns an empty string and no search is added.

Take "Acme Wind Ltd t/a Brightwind" without a region, where the first search returns nothing. Today the empty region rules out another search, pick stays empty, and the row fails with the "No Companies House match" text. With the change, "Acme Wind Ltd" is searched next, and a company found there is scored against "Acme Wind Ltd" and becomes the pick. If the first search had given a pick at 0.5 instead, a result at 0.6 would replace it, while one at 0.5 would not. With a region present, such a row can make three searches, so the opening comment's "up to two" has to change. The failure message still quotes the full name from the sheet.

Both the import run and the pass that processes a reset row call _processRow, so both gain this. Rows looked up by a number the user gives go straight to _lookupByNumber and are unaffected. A test should pin down the order of the queries with and without a region, and that a first pick at or above kReviewBelow leads to no further search. It should also check that the sole-trader form adds no query, and that a tie keeps the earlier pick.

@@ -1,6 +1,6 @@
 /*
  * Turns one imported row into a row with an outcome. _processRow searches by name, keeps the
- * better-scoring pick of up to two searches and hands its number to _lookupByNumber, which fetches
+ * best-scoring pick of up to three searches and hands its number to _lookupByNumber, which fetches
  * the profile and officers, settles the status and may then add a domain and contacts. Register
  * requests share one time stamp through _throttledCall, while contact look-ups keep their own in
  * _hunterWait. Temporary register failures leave the row retriable and other API errors leave it
@@ -12,6 +12,8 @@
 #include "core/api/api_exception.h"
 #include "core/util/clock.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 
 namespace kelvanto {
@@ -19,6 +21,21 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// A register query and the name its results are scored against.
+struct NameSearch {
+    QString query;
+    QString name;
+};
+
+// "Acme Ltd t/a Bright" gives "Acme Ltd". Empty unless a company form stands right before the
+// marker: in "Jo Smith t/a Acme Ltd" the first part is a person, not a company to search for.
+QString companyBeforeTradingName(const QString& name) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(.+?\\b(?:ltd|limited|llp|plc)\\.?)[\\s,(-]+(?:t/as?|trading\\s+as)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(name).captured(1);
+}
 
 QDateTime now() {
     return Clock::now();
@@ -168,20 +185,23 @@
             pick = RegisterMatching::_bestMatch(name, first, region);
             confidence = RegisterMatching::_confidence(name, *pick, first, region);
         }
-        // The second search costs another paced request, so it is made only when the row has a
-        // region and the first pick scored below the review threshold. An empty first result
-        // leaves confidence at 0.
-        if (!region.isEmpty() && confidence < RegisterMatching::kReviewBelow) {
-            const QList<CompanySearchResult> second = co_await pacedSearch(name + QLatin1Char(' ') + region);
-            if (!second.isEmpty()) {
-                const CompanySearchResult other = RegisterMatching::_bestMatch(name, second, region);
-                const double otherConfidence = RegisterMatching::_confidence(name, other, second, region);
-                // A tie keeps the first pick. With 0.5 from the first search, a second pick at 0.5
-                // is dropped and one at 0.6 replaces it.
-                if (!pick || otherConfidence > confidence) {
-                    pick = other;
-                    confidence = otherConfidence;
-                }
+        // A further search costs another paced request, so it is made only while the best pick
+        // scores below the review threshold. An empty first result leaves confidence at 0.
+        QList<NameSearch> further;
+        if (!region.isEmpty()) further.append(NameSearch{name + QLatin1Char(' ') + region, name});
+        const QString company = companyBeforeTradingName(name);
+        if (!company.isEmpty()) further.append(NameSearch{company, company});
+        for (const NameSearch& search : std::as_const(further)) {
+            if (confidence >= RegisterMatching::kReviewBelow) break;
+            const QList<CompanySearchResult> found = co_await pacedSearch(search.query);
+            if (found.isEmpty()) continue;
+            const CompanySearchResult other = RegisterMatching::_bestMatch(search.name, found, region);
+            const double otherConfidence = RegisterMatching::_confidence(search.name, other, found, region);
+            // A tie keeps the earlier pick. With 0.5 so far, another pick at 0.5 is dropped and
+            // one at 0.6 replaces it.
+            if (!pick || otherConfidence > confidence) {
+                pick = other;
+                confidence = otherConfidence;
             }
         }
         if (!pick) {
